On a desktop with more than one monitor, windows that are centred always land on the primary screen, even when the user is working with the program on another one. A planning window that keeps its own place also reopens there after that monitor has been removed, so it can open where nobody can see it.

Centred windows should appear on the screen where the program is in use, and on the primary screen when that cannot be told. A planning window whose kept place no longer leaves its title bar within reach should open centred instead.

The centring code asks `QGuiApplication::primaryScreen()` for its screen each time `place()` runs. That answer has nothing to do with where the user is. If the main window sits on a second monitor and a planning window is opened from its menu, the new window appears on the other monitor. With a single monitor nobody notices, because the two screens are the same one.

`bringUp` has a related gap. It centres only when the window is opening and its `centre` argument is true. A window that keeps its own place passes false, as the filter window does with `!placed_`, and is then shown wherever it last was. If that place was on a monitor that has since been unplugged, `show()`, `raise()` and `activateWindow()` all act on a window that may lie entirely outside the desktop.

For the first part I take the screen of `QApplication::activeWindow()`. When a window is opened from a menu, the active window is normally the one that the user has just clicked in, so its screen is the best evidence available. If the program has no active window, I fall back to the window's visible parent, and after that to the primary screen. The last case covers start-up, when the first window has neither an active window nor a visible parent to go by, so it still opens on the primary screen.

The cursor position would be another way to guess the screen, but the pointer may rest on a different monitor while the user works from the keyboard. The screen of the window being centred is no better: before its first show, that window has not been anywhere yet, so its screen says little about where the user is.

The choice has to be made once, in `centre()`, and then remembered. The comment on `FrameWatch` says that a window may be placed a second time when its frame becomes known, or put back after the window system shows it elsewhere. If each placement looked up the active window again, a later one could pick a different screen from the first, for instance because focus has moved in the meantime. The watch therefore holds the screen, and `place()` only reads it.

A remembered screen can disappear before a later placement, so a raw pointer would be unsafe. I keep it in a `QPointer<QScreen>`, which becomes null when the screen object is destroyed, and `place()` then uses the primary screen as it does today. The existing return for a missing screen stays and covers the case where there is no primary screen either.

For the second part I need a test for "still within reach". Checking that the frame touches some screen is too weak, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. I look at a strip 24 pixels high along the top of the frame and require that at least 48 pixels of its width and 12 of its height fall inside one screen's available area. Using the available area rather than the full geometry means that a title bar hidden behind a desktop panel does not count, at least where the platform reports its panels. This check belongs in `bringUp` and applies only while the window is opening, so a window that is already visible is never moved by it.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x = 1920, and a window with an outer size of 800 by 600. With the main window active on the second screen, centring today uses the primary screen and gives 560, 240. With the remembered screen it gives 2480, 240. Now suppose a window of 400 by 500 keeps its place at 2100, 100 and the second monitor is removed. Today `bringUp` shows it at 2100, 100, beyond the right edge of the remaining screen. With the check, its title strip meets no screen, so it is centred at 760, 290.

There is one visible consequence on a single monitor too. A window that the user has deliberately pushed almost off the edge is centred when it is next opened, if too little of its title bar remains. On a screen 1920 wide, a window kept at x = 1880 leaves 40 pixels and is centred, while one at x = 1872 leaves 48 and stays where it is. I accept that, because such a window is hard to recover by hand. Callers that leave `centre` at its default, such as the IF planner, are centred as before and differ only in the choice of screen.

A test should pin down both sides of the check: a window moved far outside every screen and opened with `centre` false must end up inside a screen, and one kept at an ordinary position must stay there. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand. With one screen, a test can still confirm that centring gives the same position whether or not another window is active.

@@ -1,7 +1,10 @@
 #include "ui/WindowCentring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QRect>
@@ -10,7 +13,33 @@
 namespace kestrel::ui {
 namespace {
 
-// Outer size and position last centred for. A window that learns its frame
+// The screen the user is working on: the one with the program's active
+// window; without one, that of the window's visible parent; else (at
+// start-up, say) the primary screen.
+QScreen* workingScreen(const QWidget& window) {
+    const QWidget* host = QApplication::activeWindow();
+    if (!host && window.parentWidget() && window.parentWidget()->isVisible())
+        host = window.parentWidget()->window();
+    QScreen* screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar lies in one screen's free area
+// to take hold of it. It does not where the window keeps a place on a
+// monitor that has since been removed.
+bool withinReach(const QWidget& window) {
+    constexpr int kBarHeight = 24, kGripWidth = 48;
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kBarHeight / 2;
+    });
+}
+
+// Screen, outer size and position last centred for. The screen is chosen once
+// per centring, so placing again stays on it. A window that learns its frame
 // later gets a second placement; one that the window system shows elsewhere
 // than asked (a hidden window's move can miss by its frame) is put back, a
 // few times at most, until it has been where it belongs or activated: from
@@ -21,6 +50,7 @@
         window->installEventFilter(this);
     }
     void centre() {
+        screen_ = workingScreen(*window_);
         corrections_ = 0;
         place();
     }
@@ -58,7 +88,8 @@
     }
 
     void place() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // The chosen screen may have been unplugged since.
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect s = screen->geometry();
         const QRect free = screen->availableGeometry(); // without the desktop's panels
@@ -78,6 +109,7 @@
     }
 
     QWidget* window_;
+    QPointer<QScreen> screen_;
     QSize used_;
     QPoint wanted_;
     int corrections_ = 0;
@@ -123,7 +155,8 @@
 
 void bringUp(QWidget& window, QWidget& firstInput, bool centre) {
     const bool opening = !window.isVisible();
-    if (opening && centre) centreOnScreen(&window);
+    // A place of its own is kept only while the window can be reached there.
+    if (opening && (centre || !withinReach(window))) centreOnScreen(&window);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
